The errors DataFiles throws are too thin to diagnose from a log. A failed write or read gives the path and the system's reason, but not which step failed, how many bytes got through, or which folder on the path is missing or is a plain file. A failed folder creation has the same gap about the path. A temporary file that could not be removed goes unmentioned, and refused PNG arguments are not fully stated. The messages should carry these facts after the existing wording, with the same exception type and the same outcomes.

These messages are probably read from a log long after the call, so whatever they leave out is lost. At present `Failed` builds its text from a verb, a path and `strerror`, and the code around it knows more than that. `WriteFile` can fail in `open`, in `write` or in `close`, yet each of these ends in the same "Could not write" sentence. `WriteAtomic` adds `fsync` and `rename` to that set.

The most useful missing fact is probably about folders. The write methods open their file with `O_CREAT`, which creates the file but not its parent. With the root at /data and no CrossPromoTexture folder, `AppendText("CrossPromoTexture/JSON.json", ...)` gives "[DataFiles] Could not write /data/CrossPromoTexture/JSON.json: No such file or directory". A reader can easily take that to mean that the JSON file is missing, although the call would have created it. I want the same message to go on with " (at open, /data/CrossPromoTexture does not exist)".

To find that folder, I start at the parent of the path and walk upwards while the entry is not found, remembering the last missing one. That names the highest missing folder, which is the first one somebody has to create. If the walk meets an entry that exists but is not a folder, that entry is the obstacle, so it is named instead. This covers a name such as "Pic0.png/x.txt", where Pic0.png is a file.

The walk has to end and must not throw an error of its own. It uses the `error_code` form of `fs::status` and looks at the file type, not at the error code, because standard libraries may differ on whether the code is set for an entry that is simply absent. The root directory exists, so an absolute path stops there at the latest, and an empty path ends the loop as well. When the status cannot be determined, for instance for lack of permission, the walk stops without a claim about that entry.

Reading `errno` needs care here. If I passed `errno` and the result of the folder walk as two arguments of one call, the order of evaluation would be unspecified, and the walk could overwrite the value first. A small `FailedOpen` that takes the error number by value avoids this, because its body, and so the walk, runs only after the argument has been read. The open failures in `WriteFile`, `WriteAtomic` and `ReadBytes` can share it.

For failures after the open, I want the byte count. `WriteAll` already advances through partial writes but keeps only the remaining size, and its caller sees just a bool. An output parameter for the bytes taken so far leaves the bool and its `errno` contract as they are. For `WriteFile` this matters most, since it writes the target itself: "4096 of 10000 bytes written" tells the reader that the file now probably holds a fragment, or has one at its end after an append.

The alternative is to return the count and let callers compare it with the size. That would make every caller rebuild the success test, and the chain of `ok` checks reads well as it is. I also considered a separate verb for each step, such as "Could not rename". However, that changes the beginning of messages that tests or log searches may match, so the step goes into the brackets at the end.

In `WriteAtomic`, the write and the `fsync` are joined in one condition, so nothing afterwards can tell which of them failed. Splitting them lets a step name follow the control flow, and `errno` is still saved before `close` runs. The `fsync` still happens before the rename, and only after a complete write. A close error still counts only when no earlier error is held.

The cleanup there also hides something: the result of `unlink` is ignored. If the removal fails, a file with a ".tmp-" suffix stays beside the target and nobody is told. I record that case and name the leftover path in the message. `ENOENT` is excluded, because then there is nothing left to report. The removal stays ahead of any string building, so that running out of memory while composing the text cannot leave the file behind.

An example for the rename step is a target name that belongs to a folder. If "Pic1.png" is a folder and the encoded picture has 70 bytes, the present text ends with the system's reason, typically "Is a directory". The new text continues with " (at rename, 70 of 70 bytes written)". That shows that the data reached the temporary file in full and that only the final replacement was refused. The message still names the target, as it does today.

Reading gets the same treatment on a smaller scale. The total size is unknown, so a failure in `read` reports only the bytes already collected. On Linux a folder can be opened read-only and fails at the first `read`, so `ReadBytes` on a folder ends with " (at read, after 0 bytes)". A missing file whose folder exists gets only " (at open)", and the absence of a folder remark is informative in itself.

`WritePng` refuses bad arguments without repeating them in full. For 2 x 2 pixels with 3 channels it needs 12 bytes; given 16 bytes, it now says "the pixels do not match 2 x 2". The likely cause is a buffer with 4 channels, but neither number appears. The new text is "the pixels do not match 2 x 2 with 3 channels: 12 bytes expected, 16 given". The refusal of a non-positive size or a wrong channel count likewise ends with the values received. The conditions themselves stay as they are.

`CreateFolder` can reuse the folder walk on the full path, because there the last part is meant to be a folder too. If a file already occupies the name, the message now says that this entry is not a folder, whichever error number the library supplies. If creation stops partway for lack of permission, the first folder that is still missing is named. The choice between `ec.value()` and `EEXIST` is unaffected. The new argument of `Failed` has an empty default, so a call with nothing to add keeps its exact text.

Tests should look for fragments, since the `strerror` text depends on the platform. Worth pinning are a write into a missing folder that names the highest missing one, a name below a plain file, an atomic write onto a folder that mentions the rename, a read of a folder, and both PNG refusals with their numbers. Each should also check that the old beginning is still there. A full disk or a failing `fsync` is hard to provoke in a unit test, so those branches have to be checked by reading.

@@ -49,12 +49,49 @@
     throw DataFileError("[DataFiles] Refused " + Quote(name) + ": " + why);
 }
 
-[[noreturn]] void Failed(const char* what, const fs::path& path, int err) {
-    throw DataFileError(std::string("[DataFiles] Could not ") + what + " " + path.string() + ": " + std::strerror(err));
-}
-
-// Writes all bytes to fd; false with errno set when the system refuses.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// The detail, when there is one, follows the system's reason in brackets: the step that failed and
+// what is known about it.
+[[noreturn]] void Failed(const char* what, const fs::path& path, int err, const std::string& detail = "") {
+    std::string message = std::string("[DataFiles] Could not ") + what + " " + path.string() + ": " + std::strerror(err);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw DataFileError(message);
+}
+
+// What is wrong with a path that should be a folder: the highest part that is missing, or the part
+// that is something other than a folder. Empty when nothing is found.
+std::string FolderNote(fs::path dir) {
+    std::error_code ec;
+    fs::path missing;
+    // Goes upwards while parts are missing; "/" exists, so an absolute path always ends the loop.
+    while (!dir.empty()) {
+        // The type is checked and not ec, which may be set for a missing entry as well.
+        fs::file_type type = fs::status(dir, ec).type();
+        if (type != fs::file_type::not_found) {
+            bool known = type != fs::file_type::none && type != fs::file_type::unknown;
+            if (known && type != fs::file_type::directory) return dir.string() + " is not a folder";
+            break;
+        }
+        missing = dir;
+        dir = dir.parent_path();
+    }
+    return missing.empty() ? "" : missing.string() + " does not exist";
+}
+
+// For a refused open(). Takes errno by value, because looking at the folders may overwrite it.
+[[noreturn]] void FailedOpen(const char* what, const fs::path& path, int err) {
+    std::string note = FolderNote(path.parent_path());
+    Failed(what, path, err, note.empty() ? "at open" : "at open, " + note);
+}
+
+// For example "at write, 4096 of 10000 bytes written".
+std::string WriteDetail(const char* step, size_t written, size_t size) {
+    return std::string("at ") + step + ", " + std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+}
+
+// Writes all bytes to fd; false with errno set when the system refuses. Either way `written` holds
+// the number of bytes the system took.
+bool WriteAll(int fd, const uint8_t* data, size_t size, size_t& written) {
+    written = 0;
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
@@ -65,6 +102,7 @@
         // offers the remaining 6.
         data += n;
         size -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -73,8 +111,10 @@
 // is written, so a failure halfway leaves the bytes written so far.
 void WriteFile(const fs::path& path, const uint8_t* data, size_t size, int flags) {
     int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) Failed("write", path, errno);
-    bool ok = WriteAll(fd, data, size);
+    if (fd < 0) FailedOpen("write", path, errno);
+    const char* step = "write";
+    size_t written = 0;
+    bool ok = WriteAll(fd, data, size, written);
     // Saved at once, because close() may overwrite errno.
     int err = errno;
     // close() can report a delayed write error; it counts only if no earlier error is already
@@ -82,8 +122,9 @@
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
-    }
-    if (!ok) Failed("write", path, err);
+        step = "close";
+    }
+    if (!ok) Failed("write", path, err, WriteDetail(step, written, size));
 }
 
 }  // namespace
@@ -147,33 +188,50 @@
     // O_EXCL makes a name that is already taken an error, so another writer's temporary file is
     // never overwritten.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) Failed("write", temp, errno);
+    if (fd < 0) FailedOpen("write", temp, errno);
+    // The step reached so far, for the message.
+    const char* step = "write";
+    size_t written = 0;
+    bool ok = WriteAll(fd, bytes.data(), bytes.size(), written);
     // Flushed before the rename, so that the target's name does not come to stand for data that
     // has not reached the disk.
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    if (ok && ::fsync(fd) != 0) {
+        ok = false;
+        step = "fsync";
+    }
     int err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
+        step = "close";
     }
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
+        step = "rename";
     }
     if (!ok) {
-        ::unlink(temp.c_str());
-        Failed("write", target, err);
+        // Removed before the message is built; a file that is already gone is not left behind.
+        bool left = ::unlink(temp.c_str()) != 0 && errno != ENOENT;
+        std::string detail = WriteDetail(step, written, bytes.size());
+        if (left) detail += ", the temporary file " + temp.string() + " is left behind";
+        Failed("write", target, err, detail);
     }
 }
 
 void DataFiles::WritePng(std::string_view name, int width, int height, int channels, std::span<const uint8_t> pixels) {
+    // The arguments as given, for the two refusals below.
+    const std::string shape = std::to_string(width) + " x " + std::to_string(height) + " with " +
+                              std::to_string(channels) + " channels";
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4))
-        Refuse(name, "a PNG needs a positive size and 3 or 4 channels");
+        Refuse(name, "a PNG needs a positive size and 3 or 4 channels, not " + shape);
     // Bytes per row: 2 x 2 pixels with 3 channels give a stride of 6 and need exactly 12 bytes.
     // The casts come first so the products are computed in size_t, not int.
     size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    if (pixels.size() != stride * static_cast<size_t>(height))
-        Refuse(name, "the pixels do not match " + std::to_string(width) + " x " + std::to_string(height));
+    size_t expected = stride * static_cast<size_t>(height);
+    if (pixels.size() != expected)
+        Refuse(name, "the pixels do not match " + shape + ": " + std::to_string(expected) + " bytes expected, " +
+                         std::to_string(pixels.size()) + " given");
     PathOf(name);  // refuse a bad name before the work of encoding
     std::vector<uint8_t> png;
     // The file is top row first.
@@ -202,7 +260,7 @@
     fs::path path = PathOf(name);
     // O_NONBLOCK keeps the open from hanging when the name belongs to a FIFO without a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) Failed("read", path, errno);
+    if (fd < 0) FailedOpen("read", path, errno);
     std::vector<uint8_t> out;
     uint8_t buf[65536];
     for (;;) {
@@ -211,7 +269,7 @@
             if (errno == EINTR) continue;
             int err = errno;
             ::close(fd);
-            Failed("read", path, err);
+            Failed("read", path, err, "at read, after " + std::to_string(out.size()) + " bytes");
         }
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
@@ -243,7 +301,8 @@
     std::error_code ec;
     fs::create_directories(path, ec);
     // EEXIST is the reason given when creation reported no error but the path is not a folder.
-    if (ec || !fs::is_directory(path)) Failed("create the folder", path, ec ? ec.value() : EEXIST);
+    if (ec || !fs::is_directory(path))
+        Failed("create the folder", path, ec ? ec.value() : EEXIST, FolderNote(path));
 }
 
 }  // namespace engine
